The values that a settings load applies to the record are bare numbers spread through the function bodies: upper limits, replacements for fields that read 0, byte positions in scan.cfg, the FileNameTag length and the account cache sizes. Each zero replacement also repeats its field's integer type by hand, and a wrong type compiles and can store a different number. We want these values stated together, or taken from the field itself, and a replacement that does not fit its field must fail the build. Every loaded record must come out exactly as it does today.

ApplyLoadRangeChecks does two kinds of numeric work. It zeroes values that are out of range, and then it makes a long run of ReplaceZero calls that give a field a value when it reads 0. The results are right today. The weakness is in how the values are written down, because each one is a literal inside a function body, and each replacement is wrapped in an integer type that the author picks by hand.

That hand-picked type is the real hazard. ReplaceZero has two independent template parameters, Field and Value, so nothing ties the type of the replacement to the type that the field stores. FixedRecord::Set is equally open: it takes any value type and passes it on to an overload chosen by the field, where an implicit integer conversion happens without complaint.

DNSTimeout shows the effect. It is a one-byte field, and the present call passes std::uint8_t{5}, which is fine. If someone raises the value and writes std::uint16_t{300}, the call still compiles, and the conversion to one byte stores 300 modulo 256, which is 44. A value of 256 would store 0, so the field would look as if it had no replacement at all. At best a compiler warning would point at this.

The same scattering affects the smaller rules. The delay checks repeat 1000, and LogCache is compared with a bare 5242880. ResolveAVAction indexes the scan record with 508 and 509, NormalisedFileNameTag writes the number 2 twice, and AccountCacheEntries divides by 8544 with no name for it. A reader who wants to know which numbers the load applies has to go through every function.

I want the replacements to be data with the type derived from the field. A small aggregate, ZeroReplacement, holds a field and a value, and the value's type is whatever SettingsRecord::Get returns for that field. The author of an entry then writes only a field and a plain number. Because the tables are brace-initialised constants, a number outside the field's range is a narrowing error. An entry of 300 for DNSTimeout stops the build, while 5 converts cleanly.

An array has one element type, so there is one table for each integer type in use: one for U8Field, one for U16Field and one for I32Field. I considered a single list grouped by service, which would need a tuple or a variant and more template code to walk it. Three plain arrays are easier to read and to extend. Putting a field in the wrong table does not compile either, because there is no conversion from one field kind to another.

A smaller alternative is to keep the calls and only change the ReplaceZero signature so that the parameter has the field's own type. That alone would not be enough, because an ordinary function argument still converts implicitly, and 300 would still become 44 for a one-byte field. The braces in the tables are what make the language reject the value. The tables also put the numbers next to each other, which is the other half of what is wanted.

The loop that applies a table keeps the present condition: it writes only when the field reads 0. A stored IMPort of 5300 stays 5300 before and after, and a stored IMPort of 0 becomes 5222 in both cases. A negative value in a signed field, such as -1 in SMTPMaxIn, is non-zero and therefore stays -1, as it does now. Correcting negative values would be a different rule, and I leave that alone.

Grouping by type changes the order in which fields are written. That has no effect on the result, because each replacement reads and writes its own field and does not look at any other. The fields of the record occupy separate bytes, so no write can disturb a later check. I still have to compare the tables with the present calls entry by entry: there are 39 calls, which split into 2 byte fields, 18 sixteen-bit fields and 19 signed 32-bit fields. A dropped or mistyped entry is the main risk of this change.

The range checks come first and must stay first. A delay of 1000 is kept and 1001 becomes 0, and a LogCache of 5242880 is kept while 5242881 becomes 0. These comparisons keep the same operator and only gain names for their limits. The comment there says that none of these fields has a replacement "below", which stops being accurate once the replacements are in tables higher up, so it has to refer to the tables instead. The ETRNCount check already uses kEtrnSlotCount and needs nothing.

For NormalisedFileNameTag, the right source for the length is the field itself. FileNameTag has a width of 3, and TextField::Capacity returns the width minus 1, so the capacity is 2 and "xyz" still becomes "xy". A separate constant would only be a second copy of a number that the layout already holds. The comment about the 3-byte slot stays true.

In ResolveAVAction I name the two byte positions and assert at compile time that both are smaller than kScanRecordSize. The size test in the function only protects the indexing as long as that holds, so the assertion states the dependency outright. With byte 509 set and byte 508 clear, the result is still an AVAction of 2 and AVScanAllParts false. I leave the action codes 1 and 2 where they are, because the condition beside them explains them better than a name that I would have to invent.

AccountCacheEntries keeps its 64-bit arithmetic, and both named constants are std::int64_t, so the product cannot fall back to 32 bits. For a MemoryModeCache of 10 the calculation is 10485760 divided by 8544, which gives 1227 entries as before. The cap at the 32-bit maximum and the early return for values of 0 or less are unaffected. No signature changes, so the settings load, the fuzz target and the tests that call these functions go on as they are.

A test should start from an all-zero record, apply the range checks and compare all 39 fields with their expected numbers, written out in the test so that a slip in a table shows. A second case should store non-zero values, including a negative one, and find them kept. The limits deserve 1000 against 1001 and 5242880 against 5242881. The narrowing guarantee needs no runtime test, since a value that does not fit cannot be built. The type derivation needs std::declval, so the utility header has to be included.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <utility>
 
 #include "platform/ansi_text.h"
 #include "store/settings/settings_defaults.h"
@@ -18,10 +19,55 @@
 
 namespace {
 
-// Writes only when the field reads 0, so any stored non-zero value is kept as it is.
-template <typename Field, typename Value>
-void ReplaceZero(SettingsRecord& r, Field field, Value replacement) {
-  if (r.Get(field) == 0) r.Set(field, replacement);
+// A load zeroes a packet delay or a LogCache above its limit.
+constexpr std::uint32_t kMaxPacketDelay = 1000;
+constexpr std::uint32_t kMaxLogCache = 5242880;
+
+// The two bytes of scan.cfg's first record that a load reads.
+constexpr std::size_t kScanAllPartsByte = 508;
+constexpr std::size_t kScanActionByte = 509;
+static_assert(kScanAllPartsByte < kScanRecordSize && kScanActionByte < kScanRecordSize);
+
+// MemoryModeCache counts megabytes, which the account cache divides into entries of this size.
+constexpr std::int64_t kBytesPerMegabyte = 1048576;
+constexpr std::int64_t kAccountCacheEntryBytes = 8544;
+
+// The value that a field receives when it reads 0. Value is the type that the field stores, so a
+// replacement outside the field's range is a narrowing error in the tables below.
+template <typename Field>
+struct ZeroReplacement {
+  using Value = decltype(std::declval<const SettingsRecord&>().Get(std::declval<Field>()));
+  Field field;
+  Value value;
+};
+
+constexpr ZeroReplacement<U8Field> kU8Replacements[] = {{f::DNSTimeout, 5}, {f::MaxHop, 20}};
+
+constexpr ZeroReplacement<U16Field> kU16Replacements[] = {
+    {f::GroupWarePort, 5229},   {f::IMServerPort, 5269},     {f::IMPort, 5222},
+    {f::IMSSLPort, 5223},       {f::LDAPSSLPort, 636},       {f::LDAPPort, 389},
+    {f::SMTPSecondPort, 366},   {f::POP3SSLPort, 995},       {f::IMAPSSLPort, 993},
+    {f::IMAPPort, 143},         {f::ControlSSLPort, 32001},  {f::MaxRecipients, 32768},
+    {f::SMTPSSLPort, 465},      {f::ControlThreadCache, 40}, {f::BackLog, 5},
+    {f::FTPPort, 21},           {f::FTPSSLPort, 990},        {f::SessionTimeout, 300},
+};
+
+constexpr ZeroReplacement<I32Field> kI32Replacements[] = {
+    {f::IMThreadCache, 40},     {f::MemoryModeCache, 10},    {f::MaxBadCommands, 8},
+    {f::POP3MaxOut, 1},         {f::SMTPMaxOut, 256},        {f::SMTPThreadCache, 40},
+    {f::POP3ThreadCache, 40},   {f::UndeliverableWarning, 8}, {f::UndeliverableAfter, 4},
+    {f::GroupWareThreadCache, 40}, {f::SMTPMaxIn, 256},      {f::POP3MaxIn, 256},
+    {f::IMAPMaxIn, 256},        {f::ControlMaxIn, 256},      {f::FTPMaxOut, 256},
+    {f::LDAPMaxIn, 256},        {f::IMMaxIn, 256},           {f::GroupWareMaxIn, 256},
+    {f::FTPThreadCache, 40},
+};
+
+// Writes only where a field reads 0, so any stored non-zero value is kept as it is.
+template <typename Field, std::size_t N>
+void ReplaceZeros(SettingsRecord& r, const ZeroReplacement<Field> (&table)[N]) {
+  for (const auto& [field, value] : table) {
+    if (r.Get(field) == 0) r.Set(field, value);
+  }
 }
 
 // Cuts the text to the field's capacity before comparing, so a long text is stored truncated, and
@@ -55,56 +101,20 @@
 }
 
 void ApplyLoadRangeChecks(SettingsRecord& r) {
-  // A delay or LogCache that is out of range falls to 0 and stays 0, since none of them has a zero
-  // replacement below. An ETRNCount of 17 or -1 becomes 0, while 16, one per slot, is kept.
-  if (r.Get(f::OutgoingPacketDelay) > 1000) r.Set(f::OutgoingPacketDelay, std::uint32_t{0});
-  if (r.Get(f::IncomingPacketDelay) > 1000) r.Set(f::IncomingPacketDelay, std::uint32_t{0});
-  if (r.Get(f::LogCache) > 5242880) r.Set(f::LogCache, std::uint32_t{0});
+  // A delay or LogCache that is out of range falls to 0 and stays 0, since none of them is in the
+  // replacement tables. An ETRNCount of 17 or -1 becomes 0, while 16, one per slot, is kept.
+  if (r.Get(f::OutgoingPacketDelay) > kMaxPacketDelay) r.Set(f::OutgoingPacketDelay, std::uint32_t{0});
+  if (r.Get(f::IncomingPacketDelay) > kMaxPacketDelay) r.Set(f::IncomingPacketDelay, std::uint32_t{0});
+  if (r.Get(f::LogCache) > kMaxLogCache) r.Set(f::LogCache, std::uint32_t{0});
   const std::int32_t etrn_count = r.Get(f::ETRNCount);
   if (etrn_count < 0 || etrn_count > kEtrnSlotCount) r.Set(f::ETRNCount, std::int32_t{0});
 
   // IMThreadCache, MemoryModeCache, the thread caches of GroupWare and FTP, and the MaxIn limits
   // are not set by DefaultSettingsRecord, so a loaded record gets non-zero values for them only
   // here.
-  ReplaceZero(r, f::GroupWarePort, std::uint16_t{5229});
-  ReplaceZero(r, f::IMServerPort, std::uint16_t{5269});
-  ReplaceZero(r, f::IMThreadCache, std::int32_t{40});
-  ReplaceZero(r, f::IMPort, std::uint16_t{5222});
-  ReplaceZero(r, f::IMSSLPort, std::uint16_t{5223});
-  ReplaceZero(r, f::MemoryModeCache, std::int32_t{10});
-  ReplaceZero(r, f::LDAPSSLPort, std::uint16_t{636});
-  ReplaceZero(r, f::LDAPPort, std::uint16_t{389});
-  ReplaceZero(r, f::SMTPSecondPort, std::uint16_t{366});
-  ReplaceZero(r, f::POP3SSLPort, std::uint16_t{995});
-  ReplaceZero(r, f::IMAPSSLPort, std::uint16_t{993});
-  ReplaceZero(r, f::IMAPPort, std::uint16_t{143});
-  ReplaceZero(r, f::ControlSSLPort, std::uint16_t{32001});
-  ReplaceZero(r, f::MaxRecipients, std::uint16_t{32768});
-  ReplaceZero(r, f::SMTPSSLPort, std::uint16_t{465});
-  ReplaceZero(r, f::DNSTimeout, std::uint8_t{5});
-  ReplaceZero(r, f::MaxBadCommands, std::int32_t{8});
-  ReplaceZero(r, f::POP3MaxOut, std::int32_t{1});
-  ReplaceZero(r, f::SMTPMaxOut, std::int32_t{256});
-  ReplaceZero(r, f::SMTPThreadCache, std::int32_t{40});
-  ReplaceZero(r, f::POP3ThreadCache, std::int32_t{40});
-  ReplaceZero(r, f::ControlThreadCache, std::uint16_t{40});
-  ReplaceZero(r, f::BackLog, std::uint16_t{5});
-  ReplaceZero(r, f::MaxHop, std::uint8_t{20});
-  ReplaceZero(r, f::UndeliverableWarning, std::int32_t{8});
-  ReplaceZero(r, f::UndeliverableAfter, std::int32_t{4});
-  ReplaceZero(r, f::GroupWareThreadCache, std::int32_t{40});
-  ReplaceZero(r, f::FTPPort, std::uint16_t{21});
-  ReplaceZero(r, f::FTPSSLPort, std::uint16_t{990});
-  ReplaceZero(r, f::SMTPMaxIn, std::int32_t{256});
-  ReplaceZero(r, f::POP3MaxIn, std::int32_t{256});
-  ReplaceZero(r, f::IMAPMaxIn, std::int32_t{256});
-  ReplaceZero(r, f::ControlMaxIn, std::int32_t{256});
-  ReplaceZero(r, f::FTPMaxOut, std::int32_t{256});
-  ReplaceZero(r, f::LDAPMaxIn, std::int32_t{256});
-  ReplaceZero(r, f::IMMaxIn, std::int32_t{256});
-  ReplaceZero(r, f::GroupWareMaxIn, std::int32_t{256});
-  ReplaceZero(r, f::FTPThreadCache, std::int32_t{40});
-  ReplaceZero(r, f::SessionTimeout, std::uint16_t{300});
+  ReplaceZeros(r, kU8Replacements);
+  ReplaceZeros(r, kU16Replacements);
+  ReplaceZeros(r, kI32Replacements);
 
   if (r.Get(f::ReportAlias).empty()) r.Set(f::ReportAlias, kDefaultReportAlias);
   if (r.Get(f::ReportName).empty()) r.Set(f::ReportName, kDefaultReportName);
@@ -114,15 +124,15 @@
 std::string NormalisedFileNameTag(std::string_view tag) {
   std::string s = Trim(tag);
   // For example, "xyz" is cut to "xy", the two characters that FileNameTag's 3-byte slot holds.
-  if (s.size() > 2) s.resize(2);
+  if (s.size() > f::FileNameTag.Capacity()) s.resize(f::FileNameTag.Capacity());
   return s;
 }
 
 void ResolveAVAction(SettingsRecord& r, std::string_view scan_record) {
   if (r.Get(f::AVAction) != 0) return;
   if (scan_record.size() >= kScanRecordSize) {
-    r.Set(f::AVAction, static_cast<std::uint8_t>(scan_record[509] != 0 ? 2 : 1));
-    r.Set(f::AVScanAllParts, scan_record[508] != 0);
+    r.Set(f::AVAction, static_cast<std::uint8_t>(scan_record[kScanActionByte] != 0 ? 2 : 1));
+    r.Set(f::AVScanAllParts, scan_record[kScanAllPartsByte] != 0);
   } else {
     r.Set(f::AVAction, std::uint8_t{1});
   }
@@ -146,7 +156,7 @@
   // the cap can be reached. The default 10 gives 10485760 / 8544 = 1227 entries.
   const std::int64_t megabytes = r.Get(f::MemoryModeCache);
   if (megabytes <= 0) return 0;
-  const std::int64_t entries = megabytes * 1048576 / 8544;
+  const std::int64_t entries = megabytes * kBytesPerMegabyte / kAccountCacheEntryBytes;
   return static_cast<std::int32_t>(
       std::min<std::int64_t>(entries, std::numeric_limits<std::int32_t>::max()));
 }
